The sky stops following the sun shortly after sunset. Once the sine of the sun's elevation reaches -0.2, the horizon and zenith stay at their dusk colours however much further the sun sinks, and the sun's colour never weakens at all. A scene set at midnight therefore has the same sky as one at late dusk.

Please let the sky go on from dusk into a dark, bluish night, with the horizon and the sun's glow fading last. The sky must stay exactly as it is now while the sun is at or above that height.

The look is worked out from one number, height, which is the sine of the sun's elevation. Two factors come from it. The factor low goes from 0 to 1 between 0.45 and 0.05, warming the horizon and deepening the zenith. The factor down goes from 0 to 1 between 0.02 and -0.2, and it drives dim, which takes both colours to 0.3 of what they were.

Below -0.2 both factors are clamped at 1, and that is the cause of the problem. No other term depends on how far down the sun is, so a height of -0.2 and a height of -1 give identical horizon and zenith colours. The existing comment says as much: the sky dims towards dusk, and nothing comes after dusk. The sun's colour is not touched by any of these factors, so the glow stays at full strength for a sun far under the ground.

The default camera shows it with numbers. Its background is (0.247, 0.498, 0.812), and at height -0.2 the zenith is multiplied by 0.72 and then by 0.3, which gives about (0.053, 0.108, 0.175). With fog on, the default fog colour ends up as a horizon of about (0.264, 0.222, 0.202), which is still a warm tone. At height -0.6 the present lines give exactly the same two colours, although the sun is nearly 37 degrees below the horizon.

The simplest remedy would be to widen the range of down, or to lower the 0.3. I reject both because they change the dusk that scenes already have: every height between 0.02 and -0.2 would look different. A third stage that begins exactly where dusk ends leaves the earlier ones alone. The smooth step is flat at both ends, so there is no visible kink where night takes over from dusk.

A further multiplier on the colours would not be enough either. It would leave a dark brown horizon under a dark blue zenith, because the low-sun warmth is still in the horizon. Night should lose that hue. So I take the brightness of the dusk colour, weighted by how strongly the eye responds to each channel, and multiply a fixed dark blue by it. Authored differences in brightness survive: a paler sky by day is a paler sky by night, and a black background stays black. A fixed night colour for all scenes would lose that, and an authored one would need a new camera field, which is more than this needs.

The zenith and the horizon get separate ends. Both start at -0.2, but the zenith is fully dark at -0.35 and the horizon at -0.45, so the last light lingers low in the sky. The sun's glow follows the horizon's factor. If it stayed, a bright patch could remain on a dark sky, and water or glass that mirrors the sky would probably show it too. I let blue fade faster than green and green faster than red, so the afterglow reddens as it goes.

With the new lines, the same camera at height -0.6 gets a zenith of about (0.018, 0.026, 0.045) and a horizon of about (0.041, 0.060, 0.103). The sun's colour there is zero. Halfway down the horizon's range, at -0.325, a sun colour of (1, 0.945, 0.839) becomes about (0.5, 0.334, 0.183), so the glow is weaker and clearly redder, while the zenith has already covered about 93 percent of its way to night.

The guarantee for heights of -0.2 and above is exact and not merely close. The smooth step returns 1 there, so both night factors are 0, the mix returns the dusk colour, and the glow is multiplied by 1 raised to each exponent, which is 1. The ranges for low and down keep their present bounds. I only give those bounds names, because the end of dusk is now shared with the start of night and the two must not drift apart.

A zero sun colour deserves a thought, since the programs receive it as uSunColor. It should not be a new kind of input: the scene renderer passes in the light's colour times its intensity, so an intensity of 0 already produces it. What still has to be checked by eye is how the cloudy program draws clouds when the sky is dark and the sun gives nothing. They probably darken with it, but that depends on the shader.

The order of the stages matters too. The smooth step needs its lower edge below its upper edge, and someone tuning the night heights could easily swap them. Reversed edges would turn the transition around without any error, so a compile-time check on the order of the night heights is worth its few lines. The fade itself is safe at its ends, because one minus the night factor never goes below 0 and the power is well defined there.

Nothing changes for callers in how they ask for a look. The new colours travel in the same three fields, and setLook() passes them on to programs that mirror the sky, so reflections follow without further work. Distant ground has to fade into the new horizon as it does at dusk. The fog on surfaces probably takes its colour from the same look, but I want to confirm that in a night scene. The comments that describe the sky as ending at dusk need to mention night as well.

A test can call skyLook() directly, without a window. It should pin down that heights of 0.5, 0 and -0.2 keep their present colours and the full sun colour, and that at -0.6 the zenith, horizon and sun colour match the figures above. A height between -0.35 and -0.45 should show a finished zenith with the horizon still on its way. A black background should stay black at -1.

@@ -1,8 +1,8 @@
 /*
- * Works out the sky's colours from the camera and the sun, and paints them with one triangle over
- * the whole screen. skyLook() makes the look, the caller may add time and coverage, and draw()
- * picks the clear or the cloudy program. Programs that mirror the sky get the same colours through
- * setLook().
+ * Works out the sky's colours from the camera and the sun, from day through dusk to night, and
+ * paints them with one triangle over the whole screen. skyLook() makes the look, the caller may
+ * add time and coverage, and draw() picks the clear or the cloudy program. Programs that mirror
+ * the sky get the same colours through setLook().
  */
 #include "platform/desktop/sky_renderer.h"
 
@@ -17,6 +17,26 @@
 using engine::Vec3;
 
 namespace {
+
+// Where the sky's stages begin and end as the sun sinks, as sines of its elevation. A rising sun
+// runs through them backwards.
+constexpr float kLowStart = 0.45f;  // the horizon starts to warm
+constexpr float kLowEnd = 0.05f;
+constexpr float kDuskStart = 0.02f;  // the whole sky starts to dim
+constexpr float kDuskEnd = -0.2f;    // dusk is complete, and night falls from here on
+// Night is complete overhead before it is at the horizon, where the last light lingers.
+constexpr float kZenithNight = -0.35f;
+constexpr float kHorizonNight = -0.45f;
+// Reversed edges would turn a transition around without any error.
+static_assert(kHorizonNight < kZenithNight && kZenithNight < kDuskEnd,
+              "night must fall after dusk, and overhead first");
+
+// What night makes of a dusk colour of brightness 1: bluish, and about a quarter as bright.
+const Vec3 kNightTint{0.18f, 0.26f, 0.45f};
+// How much each channel adds to the brightness the eye sees.
+const Vec3 kBrightnessShares{0.2126f, 0.7152f, 0.0722f};
+// How fast each channel of the sun's glow fades: blue goes first and red last.
+const Vec3 kGlowFade{1.0f, 1.5f, 2.2f};
 
 void fillClouds(engine::Texture& texture) {
   const int size = texture.width();
@@ -38,6 +58,24 @@
   }
 }
 
+// How far the sun has sunk through a stage: 0 at `start` or above, 1 at `end` or below, easing in
+// and out between them.
+float sunProgress(float height, float start, float end) {
+  return 1 - glm::smoothstep(end, start, height);
+}
+
+// Takes a dusk colour the share `night` of the way to its night colour. Night drops the hue but
+// goes by the brightness, so a paler sky stays the paler one and a black sky stays black.
+Vec3 nightfall(const Vec3& dusk, float night) {
+  const Vec3 dark = glm::dot(dusk, kBrightnessShares) * kNightTint;
+  return glm::mix(dusk, dark, night);
+}
+
+// What is left of the sun's glow: all of it when `night` is 0, none when it is 1.
+Vec3 afterglow(const Vec3& sunColour, float night) {
+  return sunColour * glm::pow(Vec3(1 - night), kGlowFade);
+}
+
 }  // namespace
 
 // fillClouds() takes the width for both sides, so the picture has to be square.
@@ -53,12 +91,15 @@
   look.sunColour = sunColour;
   look.towardsSun = -lightDirection;
   // The authored colours are the day's. As the sun sinks the light crosses more air: the
-  // horizon warms and the zenith deepens; once it is down the whole sky dims towards dusk.
+  // horizon warms and the zenith deepens; once it is down the whole sky dims to dusk, and from
+  // there it darkens into night.
   const float height = look.towardsSun.y;  // the sine of the sun's elevation
   // At height 0.25 low is 0.5 and down is 0: the zenith keeps 0.86 of its colour. At -0.2 both are
-  // 1, leaving the zenith 0.72 * 0.3, about 0.22.
-  const float low = 1 - glm::smoothstep(0.05f, 0.45f, height);
-  const float down = 1 - glm::smoothstep(-0.2f, 0.02f, height);
+  // 1, leaving the zenith 0.72 * 0.3, about 0.22; that is the dusk that night starts from.
+  const float low = sunProgress(height, kLowStart, kLowEnd);
+  const float down = sunProgress(height, kDuskStart, kDuskEnd);
+  const float zenithNight = sunProgress(height, kDuskEnd, kZenithNight);
+  const float horizonNight = sunProgress(height, kDuskEnd, kHorizonNight);
   const Vec3 kLowSunWarmth{1.25f, 0.82f, 0.6f};
   look.horizon =
       glm::mix(look.horizon, glm::min(look.horizon * kLowSunWarmth, Vec3(1)), low * 0.7f);
@@ -66,6 +107,11 @@
   const float dim = glm::mix(1.0f, 0.3f, down);
   look.horizon *= dim;
   look.zenith *= dim;
+  // Both shares of night are 0 down to kDuskEnd, so day and dusk pass through here unaltered.
+  look.horizon = nightfall(look.horizon, horizonNight);
+  look.zenith = nightfall(look.zenith, zenithNight);
+  // The glow goes with the horizon's light, or a bright patch could stay on the dark sky.
+  look.sunColour = afterglow(look.sunColour, horizonNight);
   return look;
 }
 
